A mistake in the board window's layout table goes unnoticed today. If a menu entry names a parent that does not exist, Escape is pointed at an unknown control, an arrow key leads to an unused Tab place, or two entries share a name or a Tab place, the table is built and handed out without a word. The fault then shows only as odd behaviour in the window. We want such mistakes reported on standard error when the table is first built, naming the entry and the wrong value. A sound table should print nothing, and the table's contents must stay as they are.

The layout table is held together by references that the compiler cannot check. The comment above `menu()` says so for one of them: a non-empty parent is the name of another entry in the table, and the two must match exactly. Both are plain strings, so a misspelt parent compiles as well as a correct one. `ControlSpec` has more fields of this sort: `escapeClicks` is a control's name, and `tabIndex` and the four `arrows` are numbers that only mean something in relation to other entries.

At present nothing compares these values. `boardLayout()` initialises `kLayout` straight from `build()` and returns a span over it. Whatever `build()` strings together is what the rest of the program gets, and a broken reference first matters wherever the window's controls are created or a key is handled. By then the symptom is probably a missing menu entry or a key that does nothing, which says little about the row at fault.

Suppose the save entry is given the parent `mnuflie` instead of `mnufile`. Under the present lines `boardLayout()` returns the table with that string in it and prints nothing. With the check in place the table is still returned with the same string, but standard error carries "board layout: mnusave has parent mnuflie, which is no menu entry before it". Similarly, if slot 5 had an Up arrow to 40 and no entry had Tab place 40, today's result is silence. The new result is "board layout: Label1(5) has its Up arrow on Tab place 40, which no entry has".

I put the check in a function of its own, `checkLayout()`, that reads the finished table. The obvious alternative is to test each value inside the small function that makes the row, but `menu()` sees only its own arguments and cannot know which other entries exist. The complete table is the first point at which all these questions have an answer. Calling it from the initialiser of `kLayout` also means that it runs once, on the first call, so a mistake is reported once per run and later calls cost nothing extra.

The check needs two passes. A parent is expected before its children, so the first pass can collect the menu names as it goes and compare each parent with those collected so far. An entry's own name is added after its parent has been examined, so an entry that names itself as parent is reported too. Arrows and Escape targets may point forward: the champion has the highest slot index, and slots pushed before it may well lead up to it. Those two are therefore examined in the second pass, when every name and Tab place is known.

Names need a little care because the slots are a control array: they share the name `Label1` and differ by `index`. Comparing bare names would report all slots but the first as duplicates. `entryName()` therefore gives "Label1(5)" for an element and the plain name for an entry whose index is negative, and the same text identifies the entry in messages. As a consequence, an Escape target of plain `Label1` is reported, which seems right, since that name does not say which slot is meant. The text "Label1(5)" as a target would pass, and I accept that.

For the numbers I follow the meaning given in `ControlSpec`. A `tabIndex` of -1 means that Tab passes the control by, so negative places are not collected and any number of entries may have -1. An arrow of -1 goes nowhere and is skipped, while any other value has to be a Tab place that some entry holds. When two entries claim one place, the message names both, because either of them may be the wrong one.

I considered stopping the program with an assertion or an exception. That is too harsh for a misdirected arrow key, and it would change what callers of `boardLayout()` experience. The check takes the table by const reference and only writes messages, so callers such as the `forms::specOf` lookup in the window's header receive the same rows in the same order. I use `std::cerr` because the headers here describe controls without reference to any toolkit, and I do not want to bring one in for a few messages.

The comments have to follow. The opening comment describes the route from `build()` to `boardLayout()`, so it should mention the step in between. The comment on `menu()` can say what happens when a parent does not match, and the one in `boardLayout()` should say that the table is checked as well as built.

A test should capture standard error around the first call to `boardLayout()` and expect it to be empty. Because the table is static, this only proves something if no earlier test in the same process has asked for the layout. The failing cases cannot be reached from outside, as `checkLayout()` is internal, so I would try them by temporarily misspelling a parent and changing an arrow, and reading the messages.

@@ -1,14 +1,19 @@
 /*
  * Builds the table of control descriptions for the board window: the window itself, slots, lines,
  * panels, title and menus, in a fixed order. Small functions return one description apiece,
- * build() strings them together and boardLayout() keeps the result for the rest of the program.
+ * build() strings them together, checkLayout() reports mistakes in the table on standard error,
+ * and boardLayout() keeps the result for the rest of the program.
  * Slots 0 to 15 are the left column, 16 to 31 the right and 32 the champion, so a slot's name,
  * place and neighbours all follow from its index. Positions are in twips, 15 to a pixel, but line
  * width is in pixels.
  */
 #include "vornak/board/board_layout.h"
 
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vornak/board/bracket_tree.h"
@@ -165,7 +170,8 @@
 }
 
 // An empty parent makes a top-level entry; otherwise the parent is the name of another entry in
-// this table, and the two must match exactly.
+// this table, and the two must match exactly. checkLayout() reports a parent that is not the name
+// of a menu entry further up.
 ControlSpec menu(const char* name, const char* caption, const char* parent = "",
                  const char* shortcut = "") {
     ControlSpec s = forms::placedRow(Kind::MenuItem, name, 0, 0, 0, 0);
@@ -173,6 +179,49 @@
     s.parent = parent;
     s.shortcut = shortcut;
     return s;
+}
+
+// "Label1(5)" for an element of a control array, the bare name for any other entry.
+std::string entryName(const ControlSpec& s) {
+    return s.index < 0 ? s.name : s.name + "(" + std::to_string(s.index) + ")";
+}
+
+void report(const ControlSpec& s, const std::string& problem) {
+    std::cerr << "board layout: " << entryName(s) << ' ' << problem << '\n';
+}
+
+// Reports entries that repeat another's name or Tab place, and parents, Escape targets and arrows
+// that lead to no entry. It only reports: the table is used as it stands.
+void checkLayout(const std::vector<ControlSpec>& table) {
+    std::set<std::string> names, menus;
+    std::map<int, std::string> tabStops;
+    for (const ControlSpec& s : table) {
+        if (!names.insert(entryName(s)).second)
+            report(s, "is listed more than once");
+        if (!s.parent.empty() && !menus.contains(s.parent))
+            report(s, "has parent " + s.parent + ", which is no menu entry before it");
+        if (s.kind == Kind::MenuItem)
+            menus.insert(s.name);
+        if (s.tabIndex >= 0) {
+            const auto [stop, added] = tabStops.emplace(s.tabIndex, entryName(s));
+            if (!added)
+                report(s, "has Tab place " + std::to_string(s.tabIndex) + ", already taken by " +
+                              stop->second);
+        }
+    }
+    // Escape and the arrows may lead to a later entry, so they wait until all are known.
+    for (const ControlSpec& s : table) {
+        if (!s.escapeClicks.empty() && !names.contains(s.escapeClicks))
+            report(s, "has Escape click " + s.escapeClicks + ", which is no entry");
+        const std::pair<const char*, int> arrows[] = {{"Up", s.arrows.up},
+                                                      {"Down", s.arrows.down},
+                                                      {"Left", s.arrows.left},
+                                                      {"Right", s.arrows.right}};
+        for (const auto& [key, to] : arrows)
+            if (to != -1 && !tabStops.contains(to))
+                report(s, std::string("has its ") + key + " arrow on Tab place " +
+                              std::to_string(to) + ", which no entry has");
+    }
 }
 
 std::vector<ControlSpec> build() {
@@ -223,9 +272,13 @@
 }
 
 std::span<const ControlSpec> boardLayout() {
-    // Built on the first call only. The returned span points into this vector, so it must stay
-    // static and unchanged.
-    static const std::vector<ControlSpec> kLayout = build();
+    // Built and checked on the first call only. The returned span points into this vector, so it
+    // must stay static and unchanged.
+    static const std::vector<ControlSpec> kLayout = [] {
+        std::vector<ControlSpec> table = build();
+        checkLayout(table);
+        return table;
+    }();
     return kLayout;
 }
 
